Drawing the environment's small pictures does more work than it needs to. A bevelled box paints its whole area and then paints its border again. Every one-pixel edge also goes through the full checked surface fill, which is heavy for so few pixels. Make narrow fills and bevels cheaper, so that start-up drawing costs less, with exactly the same pixels drawn, clipping included.

Fill is the helper that the drawing in this file rests on, and it hands each rectangle to SurfaceFill whatever its size. SurfaceFill starts with the per-call check for injected faults and a lost surface, then validates and clips. That is reasonable for a large area, but IdeBevel asks for a left and a right edge that are one pixel wide, and IdeTriangle probably asks for rows of only a few pixels. For these the setup probably outweighs the writing. IdeBevel also fills the complete box first and then draws four edges over its border. This code runs when the environment starts and makes its surfaces, and the browser panel's pictures use IdeBevel and IdeTriangle too.

I give Fill a short route for rectangles at most 8 pixels wide, which clips once and stores the pixels row by row with StorePixel. Because the route sits inside Fill, every narrow rectangle gains and no caller changes. Wider rectangles stay with SurfaceFill, since a long row is where its own loop should do well. Writing directly only in IdeBevel would leave other narrow fills as they are.

The short route must not bypass what SurfaceFill guards. SurfaceDirectlyWritable is false for a null or lost surface and while an injected fault waits, so those cases still reach SurfaceFill and use up the fault counters as before. It says nothing about a locked surface, so I test locked separately and leave that case to SurfaceFill as well. Clipping uses the same exclusive right and bottom, and an empty or inverted rectangle writes nothing, as SurfaceFill promises. Fill already ignores the result code, so nothing is lost there.

In IdeBevel the first fill can shrink by one pixel on each side, because the four edges cover the whole border. Take a 65 by 23 box. Today the first fill writes 1495 pixels and the edges write 176 more, which makes 1671. With the inside only, the first fill writes 63 by 21, or 1323 pixels, and the total is 1499, so only the four corners are written twice. The edges keep their order, so lo still takes the top-right and bottom-left corners. In a box 2 pixels wide starting at l = 0, the inside runs from 1 to 1 and is empty, while the two side edges cover both columns. The left edge of the 65 by 23 box is 1 by 23. Today it is a SurfaceFill call for 23 pixels, and afterwards it is 23 direct stores.

A test should compare IdeBevel with the expected pixels at 16 and 32 bits, including the corners, boxes 1 and 2 pixels wide, and a box partly off the surface. It should also draw narrow rectangles with a stillDrawing fault pending, and check that the fault is consumed and the surface ends up as it does now. I have no timings, so the size of the gain still has to be measured.

@@ -22,9 +22,31 @@
 // Surfaces take g_ide.gfx.format, so IdeCreateSurfaces sets the format before any Make.
 SurfacePtr Make(int32_t w, int32_t h) { return SurfaceCreate(w, h, g_ide.gfx.format); }
 
+// Rectangles up to this many pixels wide are written directly: for so few pixels a row, the
+// checked call costs more than the writing.
+constexpr int32_t kNarrowFill = 8;
+
+// Writes the rectangle pixel by pixel, clipped to the surface as SurfaceFill clips it; an empty
+// or inverted one writes nothing. The caller has checked that s takes direct writes.
+void FillNarrow(Surface* s, const SurfRect& rect, uint32_t pixel) {
+  const int32_t l = std::max(rect.left, 0), r = std::min(rect.right, s->Width());
+  const int32_t t = std::max(rect.top, 0), b = std::min(rect.bottom, s->Height());
+  if (l >= r) return;
+  const int32_t bpp = s->Format().BytesPerPixel();
+  for (int32_t y = t; y < b; ++y) {
+    uint8_t* p = s->Row(y) + l * bpp;
+    for (int32_t x = l; x < r; ++x, p += bpp) StorePixel(p, bpp, pixel);
+  }
+}
+
 void Fill(Surface* s, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t pixel) {
   // Right and bottom are exclusive: IdeBevel's one-pixel edges fill t to t + 1.
   SurfRect rect{l, t, r, b};
+  // A lost or locked surface, or a waiting injected fault, is left to SurfaceFill.
+  if (rect.Width() <= kNarrowFill && SurfaceDirectlyWritable(s) && !s->locked) {
+    FillNarrow(s, rect, pixel);
+    return;
+  }
   SurfaceFill(s, &rect, pixel);
 }
 
@@ -50,7 +72,9 @@
 
 // The lo edges are drawn last, so they take the top-right and bottom-left corner pixels.
 void IdeBevel(Surface* s, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t hi, uint32_t lo, uint32_t fill) {
-  Fill(s, l, t, r, b, fill);
+  // The four edges cover the whole border, so only the inside takes fill; a box up to 2 pixels
+  // wide or high has no inside.
+  Fill(s, l + 1, t + 1, r - 1, b - 1, fill);
   Fill(s, l, t, r, t + 1, hi);
   Fill(s, l, t, l + 1, b, hi);
   Fill(s, l, b - 1, r, b, lo);
